When a building gives a curve name that is not among the damage curves, the run stops at that building with one line that holds only the name. The user is not told which object of which layer gives the name or which curve names would be accepted. A layer with several wrong names takes one run per name to correct. Reading a building layer should report its unknown curve names together, each with its first object and the number of further objects that give it, followed by the known curve names. The output must stay short when most names are wrong. The run must still end.

The present check comes right after the curve lookup. If `b.curve` is still 0, `core::failAfterEmptyLine` ends the run with "ERROR - Unable to find " plus the name plus " in damage curves.". That line is correct, but the name is all it gives. The object number and the layer name are both at hand at that point and are not used.

A wrong name is usually not alone. It comes from a spelling that differs between the attribute table and the damages file, or from a curve that was never listed, so several names in one layer tend to be wrong at once. Because the run ends at the first building concerned, the user corrects one name, starts again and meets the next. The cause is where the decision is made: inside the object loop, when the rest of the layer is still unread.

So I want to separate noticing from failing. In the loop, an unmatched building is only recorded with `missing.add(typeName, objectNumber)`. After the loop, and before " Finished reading building data." is said, `failOnMissingCurves` reports what was recorded and ends the run. A layer without unmatched names takes neither path, so its console output and its buildings do not change.

A smaller step would be to keep the failure in the loop and add the object to the message. That tells the user where the first wrong name is, but it still costs one run per name. Scanning the layer's names before the real read would also work, but it would read every record twice and repeat any warnings about passed-over objects. Recording during the single existing pass avoids both problems.

I group by name, because a layer with one misspelling in two hundred houses should produce one error, not two hundred. `MissingCurve` keeps the name, the first object and the number of buildings. Two names count as the same when `core::ASAME` says so, which is also how buildings are matched to curves. Spellings that the lookup treats as equal therefore fall into one entry, shown as the first building writes it.

The number of distinct names needs a limit. If the attribute columns are in the wrong order and the property identifier comes first, nearly every building gives a name of its own. Without a limit the report would run to one error per building, and the search through the recorded names would grow with the square of the building count. I keep the first 10 names in full and only count the buildings that give any further name, so both the output and the search stay bounded. The count is of buildings, not of distinct names, because counting distinct names would mean storing them all.

As a first example, take the curves "Residential" and "Commercial" and a layer homes.mif whose four objects give Residential, Shed, Residental and Shed. Today the run ends at object 2 with "ERROR - Unable to find Shed in damage curves.", and Residental stays undiscovered until the next run. With the new code, the same line for Shed is followed by "   In object 2 of GIS layer: homes.mif and 1 more of its objects.". Next comes the error for Residental with "   In object 3 of GIS layer: homes.mif.", and then the list `"Residential", "Commercial"`.

As a second example, take 500 buildings whose first attribute is a distinct identifier that matches no curve. Today only the first identifier appears, which hardly suggests that a whole column is misplaced. With the new code ten errors appear, then "   Buildings whose other curve names are not found either: 490.", then the curve names. Seeing identifiers where curve names belong makes the mistake obvious.

The list of known names needs some care of its own. A curve name comes from the damages file, not from the layer, so it is converted as text of no declared set, while a building's name is converted with the layer's `charset`. I put the curve names in double quotes because a name may itself hold a comma or a blank. At most 20 are listed, and the rest are given as a number. When no curve has been read at all, the line says so instead of showing an empty list.

Waiting until the end of the layer has one consequence that I accept. If a later object has a fault that ends the run by itself, such as an attribute line that cannot be read, that fault is now reported and the names recorded so far are not. Today the curve name would win because it comes first. The run ends on a genuine error in either case, and the names appear once the other fault is corrected. Reporting them ahead of every other failure would tie this check to all the places that can end the run, which is too much for the gain.

Until the loop finishes, the list also holds buildings whose `curve` is 0. That is harmless, because `failOnMissingCurves` ends the run before `dmg_read_buildings` returns, so no damage is calculated from them. The caller in the damages operation passes each layer with its index, and the check is made per layer, so a run with several layers stops after the first one that has unknown names. I end the run with `core::EXITS()` after the last line, since the detail lines have to follow the errors. It is probably the same exit that `core::failAfterEmptyLine` takes, which is worth confirming.

A test should use the four-object layer and check both error lines, the two object lines, the list of curves and that the run ends without saying that reading is finished. A second test should give eleven distinct unknown names and expect ten errors and a count of 1. A third should confirm that a layer whose names all match prints nothing new. It is also worth trying a building with an empty curve name: its error line still shows nothing between the words, but the object line now says where to look.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// Of the curve names of a layer that no damage curve has, this many are reported one by one; the
+// buildings that give any other such name are counted.
+constexpr std::size_t kMissingCurvesNamed = 10;
+// The most damage curves that the report of missing names lists.
+constexpr int kCurvesListed = 20;
+
+// A curve name that no damage curve has, with the buildings of the layer that give it.
+struct MissingCurve {
+    std::string name;     // as the first of them writes it, in the layer's set
+    int firstObject = 0;  // the first of them, by its place in the layer (from 1)
+    int nBuildings = 0;
+};
+
+// The missing curve names of one layer, in the order in which they first came.
+struct MissingCurves {
+    std::vector<MissingCurve> named;  // at most kMissingCurvesNamed
+    int nOthers = 0;                  // buildings that give a name past those
+
+    // Counts a building under its name; names are compared as buildings are matched to curves.
+    void add(const std::string& name, int objectNumber) {
+        for (MissingCurve& curve : named) {
+            if (core::ASAME(name, curve.name)) {
+                ++curve.nBuildings;
+                return;
+            }
+        }
+        if (named.size() < kMissingCurvesNamed)
+            named.push_back(MissingCurve{name, objectNumber, 1});
+        else
+            ++nOthers;
+    }
+};
+
 // The next building of the list; ends the run past the building capacity.
 Building& newBuilding(BuildingList& list) {
     if (list.nBuildings >= list.maxBuildings) {
@@ -41,6 +74,20 @@
     return b;
 }
 
+// The line that lists the names a building may give: those of the damage curves read, which are
+// texts of no declared set.
+std::string knownCurves(const DamageCurveList& curves) {
+    if (curves.ncurve <= 0) return "   No damage curves have been read.";
+    const int listed = std::min(curves.ncurve, kCurvesListed);
+    std::string line = "   The damage curves are: ";
+    for (int i = 1; i <= listed; ++i) {
+        if (i > 1) line += ", ";
+        line += "\"" + core::TRIMF(core::textInUtf8(curves.curves[std::size_t(i - 1)].name, {})) + "\"";
+    }
+    if (curves.ncurve > listed) line += " and " + core::AINTEGER(curves.ncurve - listed) + " more";
+    return line + ".";
+}
+
 // How a building's ring is counted against the vertex limits: the reader gives the ring closed
 // (as a GIS counts its points) and then a copy of its second point, m vertices in all.
 std::string ringCount(int objectNumber, std::string_view layerName, int m) {
@@ -48,6 +95,25 @@
            core::AINTEGER(m - 1) +
            " points as a GIS counts them (the closing point included), which the limit counts as " +
            core::AINTEGER(m) + " vertices (with a copy of its second point).";
+}
+
+// Ends the run on the missing curve names of a layer: an error for each name kept, with the first
+// object that gives it, then the count of the other buildings and the names that are known.
+void failOnMissingCurves(const MissingCurves& missing, const std::string& layerName,
+                         const core::LayerCharset& charset, const DamageCurveList& curves) {
+    for (const MissingCurve& curve : missing.named) {
+        sayAfterEmptyLine("ERROR - Unable to find " +
+                          core::TRIMF(core::textInUtf8(curve.name, charset)) + " in damage curves.");
+        std::string where = "   In " + gis::gisObjectOfLayer(curve.firstObject, core::TRIMF(layerName));
+        if (curve.nBuildings > 1)
+            where += " and " + core::AINTEGER(curve.nBuildings - 1) + " more of its objects";
+        say(where + ".");
+    }
+    if (missing.nOthers > 0)
+        say("   Buildings whose other curve names are not found either: " +
+            core::AINTEGER(missing.nOthers) + ".");
+    say(knownCurves(curves));
+    core::EXITS();
 }
 
 }  // namespace
@@ -74,6 +140,7 @@
              .warnEveryObject = true,
              .passOverWithoutGeometry = false});
     std::vector<double> x, y;
+    MissingCurves missing;
     while (objects.next()) {
         gis::GisObject& object = objects.object();
         std::string& record = objects.record();
@@ -166,11 +233,10 @@
                 break;
             }
         }
-        if (b.curve == 0) {
-            core::failAfterEmptyLine("ERROR - Unable to find " +
-                                     core::TRIMF(core::textInUtf8(typeName, charset)) + " in damage curves.");
-        }
-    }
+        // The layer is read on, so that its missing names are reported together.
+        if (b.curve == 0) missing.add(typeName, objectNumber);
+    }
+    if (!missing.named.empty()) failOnMissingCurves(missing, layerName, charset, curves);
     sayAfterEmptyLine(" Finished reading building data.");
     gis::gisCloseLayer(id);
 }
